The splash window's icon is always prepared as a 100 x 100 pixel picture, whatever screen it appears on. On a high-density screen, where one layout pixel covers several device pixels, that small picture is stretched and looks soft, even when the icon file holds a much larger image. The icon should be sharp at the pixel density of the screen showing the window, and should become sharp again if that density changes while the window is up. Its place and size in the layout must stay as they are, ordinary screens should look the same, and an icon that cannot be loaded must still leave the row out.

The present `splash_icon` does two jobs in one call. It picks the largest size in the icon file, and it resamples that image to 100 x 100 with `cv::INTER_LANCZOS4` before laying it on `kBackground`. The constructor puts the resulting `QPixmap` into a plain `QLabel` and keeps nothing else. From then on, the window knows the icon only as those 100 x 100 pixels.

The number 100 is used with two meanings here. It is the space that the icon takes in the layout, which Qt counts in device-independent pixels, and it is also the count of real pixels in the picture. The two agree only when the device pixel ratio is 1. The returned pixmap never has a ratio set on it, so Qt treats it as a ratio 1 picture and enlarges it at paint time on a denser screen.

Take an icon file whose largest image is 256 x 256, on a screen with ratio 2. Under the present lines, `cv::resize` reduces the image to 100 x 100, and the label then covers 200 x 200 device pixels with it, so each picture pixel is spread over four device pixels. The source has enough detail for the whole area, but the reduction has already discarded it. With the new code, `side` is `qRound(100 * 2.0)`, which is 200. The image is therefore resampled once, straight to 200 x 200, and the pixmap carries ratio 2, so it still measures 100 x 100 in the layout.

A ratio of 1 has to give what it gives today, and it does. `side` is then 100, the source image, filter and background are the same, and setting a ratio of 1 on the pixmap has no effect. This matters because the window has a test of its look, which probably runs at ratio 1. I should still confirm that it does not look for the icon label in some way that a `QLabel` subclass would upset.

One tempting fix is to read the ratio of the primary screen in the constructor and render once for it. That covers the common case, but it is a guess made before the window is shown. The ratio that counts is that of the screen the window ends up on, and it can change later if the user changes the display scale or the window lands on another screen. A single rendering would then be soft again, or larger than needed.

Another option is to give the label a large pixmap and let Qt scale it down while painting. That would replace the Lanczos filter, which this code chooses on purpose, with whatever filtering the paint engine applies. It would also change the picture on ordinary screens. I prefer to keep one resampling step with the same filter and change only its target size.

So I split the function in two. `load_icon` returns the largest image in ARGB32, and `render_icon` turns that image into a pixmap for a given ratio. A small `QLabel` subclass, `IconLabel`, sits between them. It keeps the full-size source, because a sharp picture for a denser screen cannot be made from one that is already reduced. It also remembers the ratio of its current pixmap and renders again when that ratio no longer fits.

The check goes into `paintEvent`. `devicePixelRatioF` is reliable once the widget is being painted on a real screen, and a change of ratio needs a repaint anyway. A dedicated event for ratio changes exists only in recent Qt 6 releases, and I do not want to tie this file to one of them. `setPixmap` does schedule one more paint when it is called from there. That follow-up paint finds the stored ratio equal to the current one and renders nothing, so there is no loop. The usual cost per paint is one comparison.

Fractional ratios need some care. At 1.25 the side is 125 device pixels, which is exactly 100 layout pixels. At a ratio of about 1.333 the side rounds to 133, which is about 99.8 layout pixels. If the label took its size from the pixmap, such rounding could reach the layout. `IconLabel` therefore fixes its own size at `kIconSide` by `kIconSide`, so the rows below it cannot shift when the picture is rendered again. The margin of 20 passed to `add` stays as well.

Two details in the rendering are easy to get wrong. First, the painter has to finish before the ratio is set on the pixmap. If the ratio were set earlier, the painter would work in scaled coordinates and enlarge `resized` a second time. Second, the source image is now a const reference, while the `cv::Mat` constructor wants a mutable pointer. Calling `bits()` on a const image gives only a read-only pointer, and taking a copy would duplicate the whole source, so I cast the result of `constBits()`. This is safe because `cv::resize` only reads its source. Both matrices still borrow memory from images that outlive them.

The failure path keeps its behaviour. If the file offers no sizes, `load_icon` returns a null image, and if the conversion yields nothing, the result is null as well. The constructor tests the image instead of the pixmap, and it adds the row and sets `has_icon_` only when the image is not null. An empty `icon_path` still skips loading altogether. Callers see the same constructor, `has_icon()` and `dot_label()`, and the existing direct call to `animate_dots()` in the tests is unaffected.

The subclass can live in the anonymous namespace next to the helpers. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. Code that searches the window's children for `QLabel` still finds it, since it is one. The only new include is `<utility>`, for `std::move`, which hands the source image to the label without leaving a second reference behind.

A test should pin down the icon label's size at 100 x 100 layout pixels and its pixmap at 100 x 100 pixels when the ratio is 1. Run under a scale factor of 2, the same window should hold a pixmap of 200 x 200 pixels with ratio 2, while the label keeps its size. A missing icon path should still give `has_icon()` as false. The change of ratio while the window is up is harder to automate, so I would check it by hand by moving the display scale while the splash is open.

@@ -3,7 +3,8 @@
  * lines of text and a line of moving dots. The constructor does the whole layout, places the
  * window in the middle of the primary screen and starts the animation, which from then on re-arms
  * itself through a single-shot timer. The dots label must exist before the first animation step,
- * because that step writes to it at once.
+ * because that step writes to it at once. The icon is the one part made of a fixed number of pixels,
+ * so its label resamples it for the pixel density of the screen that shows the window.
  */
 #include "app/splash_window.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace orvelle {
 
@@ -26,6 +28,9 @@
 // Shared by the window, the text labels and the area behind the icon's transparent pixels, so that
 // no edges show between them.
 constexpr const char* kBackground = "#2c3e50";
+
+// Side of the square icon in the layout, in device-independent pixels.
+constexpr int kIconSide = 100;
 
 QLabel* line(const QString& text, int points, bool bold, const char* colour) {
     auto* label = new QLabel(text);
@@ -37,36 +42,78 @@
     return label;
 }
 
-// The icon at 100 x 100 with a Lanczos filter, laid on the background colour.
-QPixmap splash_icon(const QString& icon_path) {
+// The largest image in the icon file, not yet resampled; null if there is none.
+QImage load_icon(const QString& icon_path) {
     // An icon file holds several sizes; resample the largest.
     const QIcon file(icon_path);
     const QList<QSize> sizes = file.availableSizes();
-    // No sizes means nothing could be loaded. The null pixmap returned here is what the
+    // No sizes means nothing could be loaded. The null image returned here is what the
     // constructor tests before it adds an icon row.
     if (sizes.isEmpty()) return {};
     const QSize largest = *std::max_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
         return a.width() * a.height() < b.width() * b.height();
     });
-    // ARGB32 holds four 8-bit channels per pixel, which is the layout CV_8UC4 describes below.
-    QImage icon = file.pixmap(largest).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (icon.isNull()) return {};
+    // ARGB32 holds four 8-bit channels per pixel, which is the layout CV_8UC4 describes in
+    // render_icon().
+    return file.pixmap(largest).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon for a screen with `ratio` device pixels per layout pixel: resampled with a Lanczos
+// filter straight to its size in device pixels and laid on the background colour.
+QPixmap render_icon(const QImage& icon, qreal ratio) {
+    const int side = qRound(kIconSide * ratio);
     // Both matrices borrow the pixel memory of a QImage instead of copying it, so the images must
     // outlive them. The row stride is passed along because an image row may be wider than its
-    // pixels.
-    const cv::Mat source(icon.height(), icon.width(), CV_8UC4, icon.bits(),
+    // pixels. cv::Mat takes no read-only pointer, hence the cast; resize() only reads its source.
+    const cv::Mat source(icon.height(), icon.width(), CV_8UC4,
+                         const_cast<uchar*>(icon.constBits()),
                          static_cast<size_t>(icon.bytesPerLine()));
-    QImage resized(100, 100, QImage::Format_ARGB32);
-    cv::Mat target(100, 100, CV_8UC4, resized.bits(), static_cast<size_t>(resized.bytesPerLine()));
+    QImage resized(side, side, QImage::Format_ARGB32);
+    cv::Mat target(side, side, CV_8UC4, resized.bits(),
+                   static_cast<size_t>(resized.bytesPerLine()));
     // The target already has the requested size and type, so OpenCV writes straight into the
     // memory of `resized` and allocates nothing new.
-    cv::resize(source, target, cv::Size(100, 100), 0, 0, cv::INTER_LANCZOS4);
-    QPixmap pixmap(100, 100);
+    cv::resize(source, target, cv::Size(side, side), 0, 0, cv::INTER_LANCZOS4);
+    QPixmap pixmap(side, side);
     pixmap.fill(QColor(kBackground));
     QPainter painter(&pixmap);
     painter.drawImage(0, 0, resized);
+    // Painting is done in device pixels, so the ratio is set only after the painter has finished.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Shows the icon in the device pixels of the screen the window is on. It keeps the full-size
+// image, because a sharp picture for a denser screen cannot be made from a reduced one.
+class IconLabel final : public QLabel {
+  public:
+    explicit IconLabel(QImage icon) : icon_(std::move(icon)) {
+        // Rounding to whole device pixels can make the pixmap a fraction larger or smaller than
+        // kIconSide; the fixed size keeps that out of the layout.
+        setFixedSize(kIconSide, kIconSide);
+        render_at(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio is certain only once the window is on a screen, and it may change later. The
+        // window is painted anew in both cases, so the check belongs here.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) render_at(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // setPixmap() schedules another paint; that one finds the ratio up to date and stops there.
+    void render_at(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(render_icon(icon_, ratio));
+    }
+
+    QImage icon_;
+    qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -87,11 +134,9 @@
         layout->addSpacing(margin);
     };
 
-    const QPixmap icon = icon_path.isEmpty() ? QPixmap() : splash_icon(icon_path);
+    QImage icon = icon_path.isEmpty() ? QImage() : load_icon(icon_path);
     if (!icon.isNull()) {
-        auto* icon_label = new QLabel;
-        icon_label->setPixmap(icon);
-        add(icon_label, 20);
+        add(new IconLabel(std::move(icon)), 20);
         has_icon_ = true;
     }
     add(line("Orvelle", 24, true, "white"), 10);
